Shader sources can choose between two variants with `<if flag>` and `<else>`, but a choice among three or more has to be nested, with one `<end>` per level. Writing `<else if flag>` looks natural, yet it is not recognised: its text stays in the source or is blanked with its surroundings, and the wrong part can survive without any error. Please support `<else if flag>` and `<else if !flag>`, so that the first part whose condition holds is kept and one `<end>` closes the chain. An `<else if>` without an open `<if>`, or after `<else>`, should raise an internal error. Existing directives must keep their results and messages.

The second pass of `shaderPrecompile` finds its directives with `conditionalPattern`, which accepts `if` with an optional `!` and a word, `else`, and `end`. An `<else if b>` matches none of these alternatives, so the pass treats it as ordinary shader text. That would be harmless if it always led to an error, but it does not.

Take the source `<if a>X<else if b>Y<else>Z<end>` with the name `A/b`. The flags are just `b`. The pass finds three directives: `if a` at position 0, `else` at 19 and `end` at 26. The condition `a` is false, so everything from position 6 up to 19 is blanked, which removes X, the `<else if b>` text and Y together. Then `else` turns the condition into `!a`, which holds, and Z survives. The author wants Y and silently gets Z.

With the name `A/a` the same source goes wrong differently. The condition holds, so `X<else if b>Y` stays as it is, and the unrecognised text goes on to the shader compiler. `ShaderCache` hands its canonical name and the source to this function, so the mistake would probably show up only as a compile error for some variants and as a wrong picture for others.

Widening the pattern alone is not enough, because of what the stack holds. Each entry is the condition text, and `else` flips it by adding or removing a leading `!`. One text can say "not a", but it cannot say "not a, and b". A chain also has to remember that an earlier part was already chosen, otherwise `A/a/b` would keep both X and Y.

One way around this is to rewrite `<else if b>` into `<else><if b>` before the pass and to supply the additional `<end>` later. I decide against it, because this pass relies on byte positions and only overwrites bytes with blanks. Changing the length would break that, and the added `<end>` would need its own bookkeeping. Another way is to push a second condition for each `<else if>` and to pop several at `<end>`, but then the number of stack entries no longer equals the number of open conditionals, and the final error message reports exactly that number.

So I let a stack entry describe the state of one open conditional instead of its text. `OpenConditional` stores whether the surrounding text is kept, whether the current part's condition holds, whether an earlier part of the chain held, and whether `<else>` has been passed. An `<else if>` updates the top entry and does not push a new one. One `<end>` therefore closes the whole chain, and the count in the last error still means what it means now.

The transitions are short. On `<else if>`, `earlierHeld` absorbs the current `holds`, and the new part holds only if nothing earlier held and its own condition is true. On `<else>`, the part holds if neither the current part nor an earlier one held. Without any `<else if>`, `earlierHeld` stays false, so `<else>` is a plain negation, which is what flipping the `!` does today. The pattern allows at most one `!`, so a boolean negation and the textual flip always agree.

That equivalence also covers a repeated `<else>`. Today `<if a>X<else>Y<else>Z<end>` is accepted and flips twice, so with the flag `a` both X and Z are kept. It is odd input, but nobody asks to forbid it, and the new transition gives the same result: true, then false, then true. An `<else if>` after `<else>` is different, because it has no sensible meaning in a chain. It raises "shaderPrecompile() else if after else", which is why the entry carries `elseSeen`.

The current loop judges every condition on the stack again after each directive and stops at the first false one. I can replace this with a look at the top entry. An enclosing conditional cannot change its part while an inner one is open, since every directive in between acts on the inner one. It is therefore enough to record `enclosingKept` when a conditional opens, and `textKept` answers the question from the last entry, or with true for an empty stack. An `<else>` or `<else if>` inside a switched-off part stays blank for the same reason.

With the new code, the first example for `A/b` runs as follows. The `if a` entry does not hold, so X at position 6 is blanked. At position 7 `else if b` finds no earlier part that held and `b` is true, so Y at 18 stays. Then `else` sees that the current part held, so Z at 25 is blanked, and `end` empties the stack. The result is 31 bytes long, like the input, with Y as its only visible character. For `A/a/b` only X remains, and for `A` only Z.

The order of the errors has to stay as it is. A part that is switched off at the last directive still raises "shaderPrecompile() Unbalanced structure." inside the loop, and a kept but unclosed conditional still reaches the check after the loop with its count. The texts for a leading `<else>` and a leading `<end>` stay literally the same. A leading `<else if b>`, which is left in the text today, now raises "shaderPrecompile() else if without if". That is a visible change for any source that contains this spelling, for example in a comment, but it is the one the task asks for.

The new spelling follows the existing strictness: exactly one blank between `else` and `if`, one before the condition, and none before the closing bracket. The length of the blanked directive comes from the token size plus 2, so the longer directive needs no special handling. The comment at the top of the file speaks of a stack of open conditions and has to describe conditionals and chains instead. The comment before the last check talks about an `if` whose condition holds, which is too narrow once the open part can belong to an `<else if>`.

A test should run the three-part chain under `A`, `A/a`, `A/b` and `A/a/b`, and compare the full text, so that length and positions are pinned along with the choice. It should add a chain with `<else if !b>`, a chain inside a switched-off outer `<if>`, and a chain that contains a nested conditional. The two new errors each need a case with their exact message. An unclosed chain should be tried both with the last part kept, expecting a count of 1, and with it switched off. The repeated `<else>` deserves a case too, because it is the existing behaviour that a state-based stack could most easily alter.

@@ -1,7 +1,9 @@
 /*
  * Rewrites shader text in place in two passes. The first pastes the snippets, so the conditionals
  * they bring are seen by the second, which walks the directives in text order with a stack of open
- * conditions. Both passes find their directives through the same token collector and rely on its
+ * conditionals. An "<else if flag>" goes on with the innermost conditional instead of opening one: the
+ * chain keeps the first part whose condition holds, or its "<else>" part when none does, and a single
+ * "<end>" closes it. Both passes find their directives through the same token collector and rely on its
  * byte positions: the first changes the length and so works backwards, the second only overwrites
  * bytes with blanks.
  */
@@ -65,11 +67,55 @@
     }
 }
 
+// A conditional whose "<end>" is still to come. Its current part is the text since its latest directive.
+struct OpenConditional
+{
+    bool enclosingKept = true; // the text around the conditional is kept; fixed while it is open
+    bool holds = false; // the current part is the chosen one
+    bool earlierHeld = false; // a part before the latest "<else if>" was chosen
+    bool elseSeen = false;
+};
+
 bool conditionHolds(const QByteArray& condition, const QList<QByteArray>& flags)
 {
     if (condition.startsWith('!'))
         return !flags.contains(condition.mid(1));
     return flags.contains(condition);
+}
+
+// Whether the text after the latest directive stays. The innermost conditional answers for all of them.
+bool textKept(const QList<OpenConditional>& stack)
+{
+    return stack.isEmpty() || (stack.last().enclosingKept && stack.last().holds);
+}
+
+void applyDirective(QList<OpenConditional>& stack, const QByteArray& token, const QList<QByteArray>& flags)
+{
+    if (token.startsWith("if ")) {
+        OpenConditional opened;
+        opened.enclosingKept = textKept(stack);
+        opened.holds = conditionHolds(token.mid(3).trimmed(), flags);
+        stack.append(opened);
+    } else if (token.startsWith("else if ")) {
+        if (stack.isEmpty())
+            raiseError("shaderPrecompile() else if without if");
+        OpenConditional& top = stack.last();
+        if (top.elseSeen)
+            raiseError("shaderPrecompile() else if after else");
+        top.earlierHeld = top.earlierHeld || top.holds;
+        top.holds = !top.earlierHeld && conditionHolds(token.mid(8).trimmed(), flags);
+    } else if (token == "else") {
+        if (stack.isEmpty())
+            raiseError("shaderPrecompile() else without if");
+        OpenConditional& top = stack.last();
+        top.elseSeen = true;
+        // Without an else if this is a plain flip, also for a repeated else.
+        top.holds = !top.holds && !top.earlierHeld;
+    } else {
+        if (stack.isEmpty())
+            raiseError("shaderPrecompile() end without if");
+        stack.removeLast();
+    }
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 {
     expandInserts(source);
 
-    static const QRegExp conditionalPattern("<(if !?\\w*|else|end)>");
+    static const QRegExp conditionalPattern("<(if !?\\w*|else if !?\\w*|else|end)>");
     const QMap<int, QByteArray> directives = shaderPrecompile_collectTokens(conditionalPattern, source);
     if (directives.isEmpty())
         return;
@@ -86,39 +132,23 @@
     // The base name is no flag: "Outside/circular" leaves only "circular".
     flags.removeFirst();
 
-    QList<QByteArray> stack;
+    QList<OpenConditional> stack;
     for (auto it = directives.constBegin(); it != directives.constEnd(); ++it) {
         const int pos = it.key();
         const QByteArray& token = it.value();
         const int end = pos + token.size() + 2;
         fillWithSpace(source, pos, token.size() + 2);
-        if (token.startsWith("if ")) {
-            stack.append(token.mid(3).trimmed());
-        } else if (token == "else") {
-            if (stack.isEmpty())
-                raiseError("shaderPrecompile() else without if");
-            QByteArray& top = stack.last();
-            // Flipping only the innermost condition keeps the outer ones in force, so an else
-            // inside a switched-off part stays blank.
-            top = top.startsWith('!') ? top.mid(1) : "!" + top;
-        } else {
-            if (stack.isEmpty())
-                raiseError("shaderPrecompile() end without if");
-            stack.removeLast();
-        }
-        // One false condition at any depth blanks the text up to the next directive, where the
-        // stack is judged again.
-        for (const QByteArray& condition : qAsConst(stack)) {
-            if (conditionHolds(condition, flags))
-                continue;
-            const auto next = std::next(it);
-            if (next == directives.constEnd())
-                raiseError("shaderPrecompile() Unbalanced structure.");
-            fillWithSpace(source, end, next.key() - end);
-            break;
-        }
+        applyDirective(stack, token, flags);
+        if (textKept(stack))
+            continue;
+        // A switched-off part at any depth is blanked up to the next directive, where the stack is
+        // judged again.
+        const auto next = std::next(it);
+        if (next == directives.constEnd())
+            raiseError("shaderPrecompile() Unbalanced structure.");
+        fillWithSpace(source, end, next.key() - end);
     }
-    // Catches an unclosed if whose condition holds, which the loop lets pass.
+    // Catches an unclosed conditional whose current part is kept, which the loop lets pass.
     if (!stack.isEmpty())
         raiseError(
             "shaderPrecompile() Unbalanced structure. No of remaining conditionals: " + QString::number(stack.size()));
